The tests of buffer locking and upload look only at the main index buffer. An overflow index buffer takes geometry too, so its data must also reach the device when the scene ends, and a scene that does not need it should leave it alone. Please cover both cases, including the uploaded contents, so that a regression in spilled geometry shows up as a test failure.

The existing lock test makes all its claims about buffer locks and uploads on `main`. After two allocations of 6 indices, it expects `main->device.size()` to be 12 indices of two bytes, which is 24 bytes, and it expects the buffer to be unlocked once the scene has ended. Nothing in that test reaches an overflow buffer, because 12 indices fit easily in the main buffer. The cache handles overflow buffers in a loop separate from the main buffer's unlock, so correct behaviour for `main` does not prove correct behaviour for the others.

The gap matters because a mistake there would be hard to trace. If the end of a scene skipped an overflow buffer, draws that spilled over would read stale or missing indices, and only in busy frames. The size check on `main` would still pass. Size alone is also weak evidence, since it says how much was uploaded but not that the bytes are the ones the caller wrote. I therefore want the overflow check to compare contents as well.

I fill the main buffer with one request for 10240 indices, which is its whole capacity, and then ask for 3 more. Those 3 have to go to overflow buffer 0, which this scene creates. The alternative is to extend the existing lock test, but its expected lock count and its 24 bytes depend on the two small allocations, and filling the main buffer there would blur what it pins down. A separate test keeps both readable. The cast to `support::NullIndexBuffer` follows what the fixture's tests do already, because the cache interface does not expose lock counts or the device copy.

With the present test, the requests of 6 and 6 give 24 bytes on the main buffer and say nothing about overflow. In the new test, the values 5, 6 and 7 are written into the run of 3, so the overflow buffer must show one lock while the scene is open. After `EndScene` it must be unlocked and hold exactly 6 bytes equal to those three values. I compare the raw bytes with `std::memcmp`, because `device` is a byte vector and both sides come from the same machine, so byte order plays no part. This needs `<cstring>`. The size is asserted before the comparison, so an empty upload fails cleanly instead of reading past the end.

The second scene covers the quieter case. A request for 3 indices now fits the main buffer, which starts again from the beginning. The overflow buffer is kept from the first scene but should stay unlocked, its lock count should stay at 1, and its device copy should keep its 6 bytes. That pins down locking on first use for kept buffers: locking them all when a scene opens would raise the count, and the following unlock would replace the copy with nothing. Like the neighbouring test, this one finishes by seeking the command buffer back to the start. Only test code changes, so callers of the cache notice nothing.

@@ -7,6 +7,8 @@
 #include "Core/Render/BufferDoubleCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/NullRender.h"
 
@@ -119,3 +121,32 @@
     EXPECT_EQ(render.EndScene(), QN_FAIL) << "closing a closed cache reports it";
     render.GetCommandBuffer().Seek(0, 0);
 }
+
+TEST_F(BufferDoubleCacheTest, OverflowBuffersLockAndUploadOnlyInScenesThatUseThem) {
+    ASSERT_EQ(render.BeginScene(), QN_OK);
+    unsigned short* data = nullptr;
+    IndexAllocation allocation;
+    // A full main buffer makes the next run spill into overflow buffer 0.
+    ASSERT_EQ(indices->Allocate(10240, data, allocation), QN_OK);
+    ASSERT_EQ(indices->Allocate(3, data, allocation), QN_OK);
+    ASSERT_EQ(indices->GetOverflowCount(), 1);
+    const unsigned short written[] = {5, 6, 7};
+    std::memcpy(data, written, sizeof(written));
+    auto* overflow = static_cast<support::NullIndexBuffer*>(indices->GetOverflowBuffer(0)->GetImpl());
+    EXPECT_TRUE(overflow->IsLocked());
+    EXPECT_EQ(overflow->locks, 1);
+    ASSERT_EQ(render.EndScene(), QN_OK);
+    EXPECT_FALSE(overflow->IsLocked());
+    ASSERT_EQ(overflow->device.size(), sizeof(written));
+    EXPECT_EQ(std::memcmp(overflow->device.data(), written, sizeof(written)), 0) << "the spilled indices are uploaded";
+
+    // This scene fits the main buffer, so the kept overflow buffer is neither locked nor uploaded.
+    ASSERT_EQ(render.BeginScene(), QN_OK);
+    ASSERT_EQ(indices->Allocate(3, data, allocation), QN_OK);
+    EXPECT_EQ(allocation.buffer, indices->GetMainBuffer());
+    EXPECT_FALSE(overflow->IsLocked());
+    ASSERT_EQ(render.EndScene(), QN_OK);
+    EXPECT_EQ(overflow->locks, 1);
+    EXPECT_EQ(overflow->device.size(), sizeof(written)) << "the last upload stays as it was";
+    render.GetCommandBuffer().Seek(0, 0);
+}
